When several commands with a callback are started one after another on a device, nothing makes them reach the instrument in that order, so a measurement can overtake the setting it depends on. Started outside a callback, they should go out in starting order, each once the callback before it has returned. A command started inside a callback should still be able to answer while that callback waits for it. Finished callback threads should not pile up for the device's lifetime, and destroying the device while a callback starts a further command must not end the program.

Each command with a callback gets a thread of its own in startCallback, and the first thing that thread does is lock m_exchangeMutex. The lock keeps two exchanges from mixing, but it says nothing about which waiting thread gets it next. std::mutex gives no first-come guarantee, and the scheduler may run a later thread before an earlier one has even reached the lock.

Take a caller that starts "smu1 set voltage 1.5" and then "smu1 measure", both with callbacks. Under the present lines the two threads race for m_exchangeMutex. The unit may read the measurement first and answer with a value taken at the old voltage. Both callbacks still receive a well-formed reply, so nothing tells the caller that the order was wrong.

The same function has a second weakness. Every call appends a thread to m_callbackThreads, and the thread body never takes anything out again. The destructor is what empties the list, by swapping it out and joining what it finds. A program that polls a unit a thousand times through callbacks therefore keeps a thousand handles of finished but unjoined threads, and the resources behind them, until the device goes away.

The destructor has a gap of its own. It swaps the list once and joins those threads outside m_callbackMutex. If one of those callbacks starts another callback command in the meantime, the new handle lands in m_callbackThreads after the swap and is never joined. Destroying a joinable std::thread calls std::terminate, so the program ends there.

One idea solves both the order and the growth: each new thread takes over the handles of the threads started before it and joins them before its own exchange. startCallback moves the handles over while it holds m_callbackMutex, so the order in which callers pass through that lock becomes the order of the line. Afterwards m_callbackThreads contains just the newest handle, because every older one belongs to a thread that will join it.

The handles have to move in startCallback and not in the new thread. If each thread collected its predecessors when it began to run, a third thread that got going early could take the handles of the first and the second. The second would then find nothing to wait for and could overtake the first. Moving them at start time gives each thread a fixed set of predecessors.

A single worker thread with a queue of commands is the other obvious design. It would need a queue and a condition variable that live as long as the device, so it means new state in the class, while the chain manages with the mutex and the list that are already there. The price of the chain is one blocked thread per waiting command, which the present code pays as well while its threads wait for the exchange lock.

Joining waits for the predecessor's callback, not only for its exchange. A slow callback therefore delays the next callback command, and callbacks of commands started outside a callback no longer overlap. I accept this, because replies then also arrive in starting order. It does mean that a callback must not wait for a callback command that some other thread starts later on the same device. A comment at startCallback should say so.

A callback that starts a command itself needs different treatment. Today it may wait for that command's reply, since the callback runs after the exchange lock is released. If the new thread first joined the thread running the callback, each would wait for the other forever. So I note in a thread_local which device's callback is running on the current thread, and startCallback checks that note on the thread that calls it. A command started this way exchanges straight away and joins the earlier threads after its own callback.

The consequence is that commands started inside a callback have no guaranteed order among themselves or against commands already waiting. That is no worse than today. A command started later from outside still waits for such a thread, and through it for the earlier threads it has taken over, so the line closes up again behind it.

Starting a thread can fail with std::system_error, and by then the earlier handles have left the list. If the only copy of them were destroyed with the failed closure, the joinable handles would terminate the program. I keep them in a shared list that startCallback also holds. On failure it swaps them back into m_callbackThreads and rethrows, so the caller gets the same exception as before and the destructor can still join the earlier threads.

The thread body can also become shorter. It currently repeats the lock, the InProgress mark, the exchange and the formatting by hand. The comment at the top of the file describes send as exchanging under the exchange lock and then formatting the reply, so the thread can call send with options that carry no callback. I set the wanted reply and the 0.001 s pause explicitly, which keeps both fixed whatever the caller's options say. send has returned before the callback is called, so the callback still runs without the exchange lock.

A failed exchange or a throwing callback must not hold up the line. The std::exception is still caught and logged inside the thread, and the joins stand outside that try block, so the thread ends normally and the next one proceeds. In the destructor I repeat the swap and the join until the swap yields an empty list. A thread's further commands are in the list before that thread ends, so after joining it the next round finds them. close still comes after all of this, and its comment should say that close alone does not wait for callback commands in the line.

A test should start several callback commands on a recording connection, make the first reply slow, and check that both the written texts and the callbacks follow the starting order. A second should let a callback start another command and wait for its reply, which must arrive. A third should destroy the device while a callback is about to start a further command, and check that this command's callback has run by the time the destructor returns. One more should let the first callback throw and check that the second still gets its reply.

@@ -2,7 +2,9 @@
  * Sends commands to one instrument. Chained words and arguments become one text, which send either
  * exchanges at once under the exchange lock or hands to a callback thread. exchange writes on the
  * first connection and reads once, and send then formats the reply. The InProgress flag marks each
- * formatted exchange, and the destructor joins the callback threads before closing.
+ * formatted exchange. The callback threads of a device form a line: each joins the ones started
+ * before it ahead of its own exchange, or at its end when a callback started it. The destructor
+ * joins what is left of the line before closing.
  */
 #include "vantorix/Device.h"
 
@@ -15,10 +17,22 @@
 #include <QStringList>
 
 #include <chrono>
+#include <list>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace vantorix {
 
 namespace {
+
+// Waits for the threads to end; their handles can be destroyed afterwards.
+void joinAll(std::list<std::thread>& threads)
+{
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Marks a device busy for the length of one exchange, whichever way it ends.
 class InProgress {
@@ -32,6 +46,21 @@
     std::atomic<bool>& m_flag;
 };
 
+// Notes, for the thread it is created on, that a callback of the device is running there.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Device* device) { s_device = device; }
+    ~CallbackScope() { s_device = nullptr; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether the calling thread is running a callback of that device.
+    static bool isInside(const Device* device) { return s_device == device; }
+
+private:
+    static inline thread_local const Device* s_device = nullptr;
+};
+
 }  // namespace
 
 Device::Device() = default;
@@ -49,15 +78,20 @@
 
 Device::~Device()
 {
-    std::list<std::thread> threads;
-    {
-        std::lock_guard lock(m_callbackMutex);
-        // The threads are joined outside the callback lock and before close, so no callback
-        // exchange runs on a closed connection.
-        threads.swap(m_callbackThreads);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+    // A running callback may start a further command, so the list is taken again until it is found
+    // empty. A thread left in it would end the program when the list is destroyed.
+    while (true) {
+        std::list<std::thread> threads;
+        {
+            std::lock_guard lock(m_callbackMutex);
+            // The threads are joined outside the callback lock and before close, so no callback
+            // exchange runs on a closed connection.
+            threads.swap(m_callbackThreads);
+        }
+        if (threads.empty()) {
+            break;
+        }
+        joinAll(threads);
     }
     close();
 }
@@ -89,7 +123,8 @@
 Reply Device::send(const QString& text, const Options& options)
 {
     // Asynchronous: the caller gets an empty Reply at once, and the callback receives the
-    // formatted reply later.
+    // formatted reply later, in its turn among the callback commands. A command without a
+    // callback does not join that line and may overtake the commands waiting in it.
     if (options.callback) {
         startCallback(text, options);
         return {};
@@ -109,25 +144,48 @@
 
 void Device::startCallback(const QString& text, const Options& options)
 {
-    std::lock_guard lock(m_callbackMutex);
-    // The thread keeps copies of the text, format and callback but uses this, which is why the
-    // destructor joins it. It always waits for a reply and pauses 0.001 s, whatever the options
-    // said. It calls the callback only after releasing the exchange lock.
-    m_callbackThreads.emplace_back([this, text, format = options.format, callback = options.callback] {
+    // The thread always waits for a reply and pauses 0.001 s, whatever the options said.
+    Options request;
+    request.response = true;
+    request.format = options.format;
+    request.sleep_time = 0.001;
+
+    // A callback may wait for the reply to a command that it starts itself, so the thread of such
+    // a command joins the earlier ones only at its end. A callback must not wait for a callback
+    // command that another thread starts later: that one waits for the callback to return.
+    const bool nested = CallbackScope::isInside(this);
+    const auto earlier = std::make_shared<std::list<std::thread>>();
+
+    // The thread keeps copies of the text, options and callback but uses this, which is why the
+    // destructor joins it. send has released the exchange lock before the callback is called.
+    auto work = [this, text, request, callback = options.callback, earlier, nested] {
+        if (!nested) {
+            joinAll(*earlier);
+        }
         try {
-            Reply value;
-            {
-                std::lock_guard exchangeLock(m_exchangeMutex);
-                const InProgress mark(m_inProgress);
-                const std::optional<QString> reply = exchange(text, true, 0.001);
-                value = reply ? formatReply(*reply, format) : Reply();
-            }
+            const Reply value = send(text, request);
+            const CallbackScope scope(this);
             callback(value);
         } catch (const std::exception& failure) {
-            // Nobody waits for this thread: the failure ends it here, in the log.
+            // Whoever joins this thread does not learn of the failure: it ends here, in the log,
+            // and the next command in the line goes ahead.
             util::logTraceback(logger(), failure);
         }
-    });
+        if (nested) {
+            joinAll(*earlier);
+        }
+    };
+
+    std::lock_guard lock(m_callbackMutex);
+    // The new thread takes over the earlier handles, so the list holds just the newest one.
+    earlier->swap(m_callbackThreads);
+    try {
+        m_callbackThreads.emplace_back(std::move(work));
+    } catch (...) {
+        // No thread was started to join the earlier ones: they go back for the destructor.
+        earlier->swap(m_callbackThreads);
+        throw;
+    }
 }
 
 std::optional<QString> Device::command(const QString& text, bool returns, std::optional<double> sleep_time)
@@ -158,7 +216,8 @@
 
 void Device::close()
 {
-    // Taking the exchange lock keeps a close from cutting into an exchange in progress.
+    // Taking the exchange lock keeps a close from cutting into an exchange in progress. Callback
+    // commands still in the line are not waited for here; the destructor does that.
     std::lock_guard lock(m_exchangeMutex);
     for (const auto& connection : m_connections) {
         connection->close();
